`RobustMean` can settle a tie wrongly on a curve of more than 128 values whose largest value occurs more than 64 times. When the lowest and highest values are equally far from the mean, the one with the lowest index should be rejected, but the index compared for the highest value may not be the lowest of its run, and the resulting mean can differ greatly. Also, when a curve has many outliers, finished passes are thrown away and repeated. Ties should follow the index rule for runs of any length, and no rejection should be done twice. Other results must stay identical.

`RunPasses` puts only the `k` smallest and `k` largest samples in order, and `CountedRange` walks inwards from both ends. Everything between `LowValid` and `HighValid` stays in whatever order `std::nth_element` leaves it. When a step would enter that middle, `Overflowed` is set, `RunPasses` returns `{true, 0}`, and the loop in `RobustMean` calls it again with `k` four times as large.

The correctness problem sits in the `while` condition of `FindTopRun`. It compares `Sorted[TopStart - 1].Value` with `Sorted[End - 1].Value` first, and checks only inside the loop body whether `TopStart - 1` lies in the unordered middle. Once `TopStart` equals `HighValid`, the compared sample is an arbitrary one from the middle. If it happens to differ from the largest value, the loop ends quietly, even though other samples equal to the largest value may sit elsewhere in the middle.

The run then starts at `HighValid` instead of at its true front. `Before` orders equal values by index, so the samples left behind in the middle are exactly those with the lowest indices. `Highest()` therefore returns the right value with too high an index. The sum does not suffer, because equal values are interchangeable there, but a tie between the two ends is settled by index, so the wrong end can be rejected.

Take 300 values: 70 of 100, 60 of -100, 90 of -24 and 80 of 14.5. They sum to 0, so the mean is 0 and both ends are 100 away from it. The threshold of three robust standard deviations comes to about 85.6, so the first pass has to reject something. Put a 100 at index 0 and a -100 at index 1, with the rest behind them. The rule says that index 0 goes first.

At present `k` is 64 and `HighValid` is 236, so six of the 70 large values are in the middle, index 0 among them. If `Sorted[235]` is not one of those six, `Highest()` reports the seventh-lowest index of the run, which is above 1, and the -100 goes instead. That pulls the mean up, so the other -100 values follow. After 60 low rejections the sum is 6000 over 240 values, and the result is 25. Because 60 is below `LowValid`, no restart corrects the mistake.

With the index rule applied properly, the 100 at index 0 goes first, the mean drops, and the other 69 follow. The sum is then -7000 over 230 values, about -30.43, and both ends are within the threshold. Today's answer therefore depends on what `std::nth_element` leaves next to `HighValid`: if that sample happens to be 100, `Overflowed` is set and the full sort on the next attempt gives the right result.

The second weakness is the restart itself. Take 1000 values made of 450 zeros, 450 ones and the spikes 1000 to 1099. The present code rejects the 64 largest spikes, finds `End` at `HighValid`, which is 936, and gives up. The second attempt copies the sum, selects over all the samples again, repeats those 64 rejections and then makes the remaining 36. That is at least 164 removals for 100 rejected values, although the result of 0.5 is right.

Both weaknesses have one cause: the range can notice that it needs more order, but it cannot supply it. I want `CountedRange` to do its own ordering, with `LowValid` starting at 0 and `HighValid` at the number of samples. A step about to look into the middle calls `OrderMore` first and then looks. No step compares an unordered sample any more, so there is no overflow to report and no reason to begin again.

Carrying on is safe because `OrderMore` permutes only the samples from `LowValid` up to `HighValid`. The ends outside that interval already hold their final samples, and whenever ordering happens in the midst of the passes, `TopFront` and `End` lie above the interval and `Low` is at most `LowValid`, whose sample no pass has looked at yet. The rejections so far depended only on those samples and on the exact sum, so they are the same ones a restart would make again. The sum can be passed by reference and simply keep its removals.

I keep the growth as it is: 64 values at each end first, then four times as many, and a sort of everything left once twice that number reaches the sample count. For up to 128 samples this is still a single `std::sort` of the whole vector. Once all is in order, `LowValid` equals `HighValid`, and that equality tells both callers of `OrderMore` that nothing is left to do. It replaces passing `k` as `present` with a high bound of 0.

A smaller repair would be to set `Overflowed` whenever `TopStart` reaches `HighValid`, before comparing. That would fix the tie, but it would also restart every curve whose run search touches that boundary, including the spike curve one rejection earlier. Sorting everything at the first overflow would avoid repeated restarts, yet it gives up the linear selection for a curve with 70 spikes in a million samples. Ordering each end independently could save work for one-sided outliers, but it needs separate growth for each end, and I do not think that is worth it here.

In the spike example, `FindTopRun` now reaches `TopStart == 936` after 63 rejections, when the 64th spike becomes the largest counted value. `OrderMore` then selects only within the middle, brings 256 values at each end into order, and the search goes on. The passes make 100 removals in total and still end at 0.5. On the low side, `RejectLowest` orders more as soon as `Low` reaches `LowValid`, because the next pass, or the final clamp, needs `Lowest()`.

The signature of `RobustMean` does not change, so the renderer, which stores its result in `CurveMean`, needs nothing. The only results that can differ are those where a shortened run decided a tie. The comments at the top of the file and above `CountedRange` both describe starting again, so they have to describe continuing instead. `Passes` existed only to carry the overflow flag next to the result, so `RunPasses` can return a plain double.

A test should pin the 300-value curve with 100 at index 0 and -100 at index 1, expecting -7000 / 230, and its mirror with those two swapped, expecting 25. Several arrangements of the remaining values are worthwhile, since the present code may get some of them right by luck. The tests already compare `RobustMean` with `PlainRobustMean` in rounds, and curves with long runs of equal extremes and more than 64 distinct spikes would suit that comparison well.

@@ -15,8 +15,9 @@
 // value out of an exact running sum: every pass's mean is the correctly rounded sum of exactly the
 // values it counts, divided by their count, whichever values went before. Only the ends are ever
 // looked at, so only the k smallest and k largest values are put in order (selection is linear);
-// when the passes reach past them, k grows fourfold and they start again. Typical curves finish
-// with the first k: linear time; in every case O(n log n).
+// when a pass needs to look past them, k grows fourfold, more of the values between the two ends
+// are put in order, and the passes go on from where they are: no rejection is made twice. Typical
+// curves finish with the first k: linear time; in every case O(n log n).
 #include "model/numbers.h"
 #include "model/numbers_exact_sum.h"
 
@@ -61,21 +62,22 @@
 // to the largest one is [TopStart, End), and its members are rejected lowest index first, which
 // (runs being sorted by index) means from its front.
 //
-// Only sorted[0, LowValid) and sorted[HighValid, n) are in order; a step that would look between
-// them sets Overflow, and the caller starts again with more values in order.
+// Only sorted[0, LowValid) and sorted[HighValid, n) are in order; the middle holds, in any order,
+// the values that belong between them. A step about to look into the middle first puts more of it
+// in order. That moves nothing outside the middle, so the positions held here stay good and the
+// passes go on from where they are. The samples, at least one, are reordered in place.
 class CountedRange {
 public:
-    CountedRange(const std::vector<Sample>& sorted, size_t lowValid, size_t highValid)
-        : Sorted(sorted), LowValid(lowValid), HighValid(highValid), End(sorted.size()) {
+    explicit CountedRange(std::vector<Sample>& samples)
+        : Sorted(samples), HighValid(samples.size()), End(samples.size()) {
         FindTopRun();
     }
-    bool Overflow() const { return Overflowed; }
     const Sample& Lowest() const { return Sorted[Low]; }
     const Sample& Highest() const { return Sorted[TopFront]; }
     bool AllEqual() const { return Low >= TopStart || Lowest().Value == Highest().Value; }
     void RejectLowest() {
-        if (++Low >= LowValid && Low < TopStart)
-            Overflowed = true;
+        if (++Low == LowValid && LowValid < HighValid)
+            OrderMore();
     }
     void RejectHighest() {
         if (++TopFront == End) {
@@ -87,22 +89,42 @@
 private:
     void FindTopRun() {
         TopStart = End;
-        if (End <= HighValid && End > Low) {
-            Overflowed = true;
-            return;
-        }
-        while (TopStart > Low && Sorted[TopStart - 1].Value == Sorted[End - 1].Value) {
-            if (TopStart - 1 < HighValid && TopStart - 1 >= LowValid) {
-                Overflowed = true;
-                return;
-            }
+        // A value of the middle is compared only once it is in order. Until then any value may
+        // stand next to the run, which could seem to end short of its true front; and the index
+        // at the front settles a tie between the lowest and the highest value.
+        while (TopStart > Low) {
+            if (TopStart == HighValid && LowValid < HighValid)
+                OrderMore();
+            if (Sorted[TopStart - 1].Value != Sorted[End - 1].Value)
+                break;
             --TopStart;
         }
         TopFront = TopStart;
     }
-    const std::vector<Sample>& Sorted;
-    size_t LowValid, HighValid;
-    bool Overflowed = false;
+    // Puts the k smallest and the k largest values in order, k being four times what it was, or
+    // all values once the two ends would meet. Only the middle, which must not be empty, is
+    // touched.
+    void OrderMore() {
+        const size_t k = std::max(FirstInOrder, 4 * LowValid);
+        const auto first = Sorted.begin() + static_cast<long>(LowValid);
+        const auto last = Sorted.begin() + static_cast<long>(HighValid);
+        if (2 * k >= Sorted.size()) {
+            std::sort(first, last, Before);
+            LowValid = HighValid;
+            return;
+        }
+        const auto low = Sorted.begin() + static_cast<long>(k);
+        const auto high = Sorted.end() - static_cast<long>(k);
+        std::nth_element(first, low, last, Before);
+        std::nth_element(low, high, last, Before);
+        std::sort(first, low, Before);
+        std::sort(high, last, Before);
+        LowValid = k;
+        HighValid = Sorted.size() - k;
+    }
+    static constexpr size_t FirstInOrder = 64;
+    std::vector<Sample>& Sorted;
+    size_t LowValid = 0, HighValid; // equal once every value is in order
     size_t Low = 0, TopStart = 0, TopFront = 0, End;
 };
 
@@ -125,31 +147,14 @@
     return std::clamp(mean, lowest, highest);
 }
 
-struct Passes {
-    bool Overflowed = false;
-    double Result = 0;
-};
-
-// The passes over samples whose k smallest and k largest are in order (all of them for k >= n/2),
-// starting from the exact sum of all of them.
-Passes RunPasses(std::vector<Sample>& samples, size_t k, double threshold, ExactSum sum) {
+// The mean that the passes over samples end with. The sum is the exact sum of all of them at
+// first, and of those still counted afterwards.
+double RunPasses(std::vector<Sample>& samples, double threshold, ExactSum& sum) {
     const size_t present = samples.size();
-    if (2 * k >= present) {
-        std::sort(samples.begin(), samples.end(), Before);
-        k = present;
-    } else {
-        const auto low = samples.begin() + static_cast<long>(k);
-        const auto high = samples.end() - static_cast<long>(k);
-        std::nth_element(samples.begin(), low, samples.end(), Before);
-        std::nth_element(low, high, samples.end(), Before);
-        std::sort(samples.begin(), low, Before);
-        std::sort(high, samples.end(), Before);
-    }
-    CountedRange range(samples, k, present - std::min(k, present));
+    CountedRange range(samples);
     const size_t mostRejections = (present - 1) / 2;
     size_t count = present;
-    while (!range.Overflow() && count > 1 && !range.AllEqual() &&
-           present - count < mostRejections) {
+    while (count > 1 && !range.AllEqual() && present - count < mostRejections) {
         const double mean = MeanOf(sum, count, range.Lowest().Value, range.Highest().Value);
         const double low = std::fabs(range.Lowest().Value - mean);
         const double high = std::fabs(range.Highest().Value - mean);
@@ -161,11 +166,9 @@
         --count;
         takeLow ? range.RejectLowest() : range.RejectHighest();
     }
-    if (range.Overflow())
-        return {true, 0};
     if (range.AllEqual())
-        return {false, range.Highest().Value};
-    return {false, MeanOf(sum, count, range.Lowest().Value, range.Highest().Value)};
+        return range.Highest().Value;
+    return MeanOf(sum, count, range.Lowest().Value, range.Highest().Value);
 }
 
 } // namespace
@@ -205,11 +208,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] != MissingValue)
             samples.push_back({values[i], static_cast<uint32_t>(i)});
-    for (size_t k = 64;; k *= 4) {
-        const Passes passes = RunPasses(samples, k, threshold, sum);
-        if (!passes.Overflowed)
-            return passes.Result;
-    }
+    return RunPasses(samples, threshold, sum);
 }
 
 } // namespace kalvero
